Paging the history display back to the previous point set goes wrong near the start of the list. When fewer than five earlier logged points of the same type exist, the slots that get no new point keep their old ones, so the display shows a mix of two sets out of order, and paging back again just repeats it. Please make the previous set hold only the earlier points, in ascending order from the first slot, with the remaining slots empty. With no earlier point, the shown set should stay as it is. Paging forward must behave as before.

`Set_hist_display_auto_prev` takes the point in slot 1 of the automatic column, walks down from the number before it, and writes each existing point of the same type straight into a slot, beginning at slot `SLOTS` and counting `j` down. That works when the walk finds five points, because every slot is then overwritten. When the walk reaches point 1 earlier, the loop simply ends and slots 1 to `j` are never touched.

Take eight existing points of one type, numbered 1 to 8, with slots 4, 5, 6, 7, 8 on display. The present loop puts 3 in slot 5, 2 in slot 4 and 1 in slot 3, then stops. The column now reads 4, 5, 1, 2, 3: two points from the old set followed by the three new ones. Slot 1 still holds 4, so a second step back starts from the same place and writes the same values again. The operator sees a jumbled set that never changes however often the key is pressed.

`Set_hist_display_auto_next` already deals with the matching situation at the other end. It fills from slot 1 upwards and, if it placed at least one point, writes 0 into the slots that are left. If it found none, it leaves the shown set alone. So the convention for a short set exists already: points packed at the front, zeros behind them. The step back just doesn't follow it.

The smallest repair would be to keep filling from slot 5 downwards and write 0 into the untouched leading slots. I reject it because both functions take their starting point from the slots. The step back reads slot 1, so with the example it would find 0 there and its loop would never run, even if further points could be reached after some other change. A set with leading holes would also look different from the short sets that the step forward leaves.

Another possibility is to top the set up with later points, so that the example gives 1 to 5. That always shows a full set, but the next step forward would then go to 6 and onwards, so stepping back and forward again would not return to 4 to 8. With the points packed at the front, the example gives 1, 2, 3, 0, 0. The step forward looks for the last non-zero slot, finds 3, and shows 4 to 8 again, provided `hist_num_of_ldps` does not limit the count. I prefer that, since the two keys then undo each other here.

The walk back finds the nearest point first, and the number of points is only known when it ends, so I can't write the slots from the front during the walk. I collect the found numbers in a small array of `SLOTS` entries, reverse the used part with `std::reverse`, and then write the slots. `<algorithm>` is already in use for `std::max`, so that needs nothing new. The writing goes into one helper that both directions call, so the rule for short sets lives in one place and the two can't drift apart again.

For the step forward, the results have to stay the same. Its loop condition `j <= SLOTS && j <= have` with `j` starting at 1 becomes `count < SLOTS && count < have` with `count` starting at 0, which admits the same number of points. The helper writes the points from slot 1 up and then the zeros, in the same order as today, and does nothing for a count of 0, which matches the present `j > 1` test. For the step back, a full set of five ends up with the same values, though the slots are now written from 1 to 5 instead of 5 to 1. I doubt that anything depends on that order, but a change hook on `hist_disp_dp` would be the place to check.

The other edges hold. If slot 1 contains point 1 or is empty, the walk doesn't run, the count is 0 and the slots keep their contents. The guard against numbers above `LDP_COUNT` stays in the walk. Both functions still request `REFRESH_CLEAR` whether or not anything moved. Writing 0 to a slot is nothing new either, since the step forward does it already.

A test should pin the short case above, expecting 1, 2, 3, 0, 0, then a step forward giving 4 to 8. It should also cover a full step back, for example from 6 to 10 giving 1 to 5, a step back from a set starting at point 1 that changes nothing, and points of another type or with no creation time lying between the earlier ones, which must be skipped without leaving a hole.

@@ -1,6 +1,7 @@
 // Least forms of the history display's previous and next point sets and of its time step, as
 // the history keys need them until the history display puts are built. The five automatic
-// slots are column 2 of `hist_disp_dp`; a logged point exists while its creation time is set.
+// slots are column 2 of `hist_disp_dp`, filled from slot 1 on with 0 in the empty ones after
+// the points; a logged point exists while its creation time is set.
 #include "Mmi/put/least/hist_display_steps.h"
 
 #include <algorithm>
@@ -25,35 +26,48 @@
 
 int Type_of(int ldp) { return ldp >= 1 && ldp <= LDP_COUNT ? Db_getval(hist_ldp_node_type, ldp) : 1; }
 
+// Shows the first `count` of `points` in the automatic slots, from slot 1 on, and empties the
+// slots after them; without any point the shown set stays.
+void Put_auto_slots(const int (&points)[SLOTS], int count)
+{
+    if (count == 0) return;
+    for (int s = 1; s <= SLOTS; ++s) Gl_putval(s <= count ? points[s - 1] : 0, hist_disp_dp, s, AUTO);
+}
+
 }  // namespace
 
+// The points of the same type after the last one shown.
 void Set_hist_display_auto_next()
 {
     int a = 0;
     for (int s = SLOTS; s >= 1 && a == 0; --s) a = Db_getval(hist_disp_dp, s, AUTO);
     const int t = Type_of(a);
     const int have = Db_getval(hist_num_of_ldps);
-    int j = 1;
-    for (int n = a + 1; n <= LDP_COUNT && j <= SLOTS && j <= have; ++n) {
+    int points[SLOTS] = {};
+    int count = 0;
+    for (int n = a + 1; n <= LDP_COUNT && count < SLOTS && count < have; ++n) {
         if (!Exists(n) || Db_getval(hist_ldp_node_type, n) != t) continue;
-        Gl_putval(n, hist_disp_dp, j, AUTO);
-        ++j;
+        points[count++] = n;
     }
-    if (j > 1)
-        for (; j <= SLOTS; ++j) Gl_putval(0, hist_disp_dp, j, AUTO);
+    Put_auto_slots(points, count);
     refresh_mode = REFRESH_CLEAR;
 }
 
+// The points of the same type before the first one shown. A set of fewer than five is packed
+// from slot 1 on, so that the next set continues after it.
 void Set_hist_display_auto_prev()
 {
     const int a = Db_getval(hist_disp_dp, 1, AUTO);
     const int t = Type_of(a);
-    int j = SLOTS;
-    for (int n = a - 1; n >= 1 && j >= 1; --n) {
+    int points[SLOTS] = {};
+    int count = 0;
+    for (int n = a - 1; n >= 1 && count < SLOTS; --n) {
         if (n > LDP_COUNT || !Exists(n) || Db_getval(hist_ldp_node_type, n) != t) continue;
-        Gl_putval(n, hist_disp_dp, j, AUTO);
-        --j;
+        points[count++] = n;
     }
+    // The walk finds the nearest point first; the slots show them in ascending order.
+    std::reverse(points, points + count);
+    Put_auto_slots(points, count);
     refresh_mode = REFRESH_CLEAR;
 }
 
